The star target and bull eye tests leave much of the placement unproven. The distance zero, back shift and edge-middle shift checks compare just the first mark, so a wrong second, third or fourth mark would pass. Both kinds should have their whole ordered lists checked in those cases. Bull eyes also need checks for distance zero, for corners or edge middles chosen alone or not at all, for the back shift on front sheets and against the content, and for a sheet without pages. For both kinds, content made of two pages should be covered as well.

The checks I want to strengthen all have the same shape: they run `targets`, take `.front()` and compare one rectangle. That is true of both lines for distance zero, of all three lines for the star back shift, and of the one line that shifts the bull eye edge middles. Each processor places several marks, and the other ones go through unexamined in those cases.

This matters because the first star is the upper left one, which uses only one combination of signs. Its x is found by going left from the content, or right from the sheet edge, and its y is measured from the top. The upper right, lower left and lower right marks use other combinations. A mistake in one of those would leave the first rectangle correct, and the check would still pass.

With distance zero against the content, the present check sees only "[70 500 100 515]". Suppose the lower left mark were placed at "[70 200 100 215]", beside the content instead of below it. The present line would accept that, because it never looks at the third entry. With the whole list expected, the third entry has to be "[70 185 100 200]", and the same mistake fails.

The expected numbers follow from the artwork of 20 x 10 at scale 1.5, which gives marks of 30 x 15. The content box is 100 200 300 500 on a sheet of 600 x 800. At distance zero the lower marks therefore start at 200 - 15 = 185 and end at 200. On the sheet side, the right-hand marks run from 570 to 600 and the top ones from 785 to 800.

For the star back shift I keep the existing check with 5, -5 as it stands, and add a complete list with the smaller shift of 2, -3. The larger shift moves the right-hand marks to 601 and the bottom ones to -1, just over the sheet edge. I do not want this test to decide what happens to marks that leave the sheet. With 2, -3 all four remain inside, and the last one moves from "[566 4 596 19]" to "[568 1 598 16]".

The other two back shift checks, for sheet index 2 and for marks against the content, become full literal lists. I considered comparing them with an unshifted run instead, but literals keep the numbers that are already there and only add to them. The first entry in each list is exactly the rectangle expected today, so nothing that is checked now is lost.

Bull eyes need more than longer lists. Their constructor takes one flag for the edge middles and one for the corners, and these are separate decisions. Choosing the corners alone against the content should give eight marks, two at each corner, while choosing the middles alone gives four. Against the sheet, the corners alone give four. With both flags off there should be no marks, on either side of the choice between content and sheet.

Writing these cases with the raw constructor would repeat the name, the artwork size and the scale each time, and two adjacent bools are easy to swap. I therefore add a `bullEyes` helper next to `stars`, with the same defaults of distance 4 and no back shift. Its parameters `centre` and `corners` keep the constructor's order. The tests that already build a processor directly can stay that way, since they read well enough.

Distance zero deserves its own bull eye test because the distance acts in two directions at a content corner. The mark above the top edge is moved away from the content and also along the edge. At distance zero it becomes "[100 500 130 515]", and its neighbour on the left becomes "[70 485 100 500]". The two then meet exactly in the corner point, and a stray offset in either direction would show up.

The content box is also worth testing with more than one page. With a single page, an implementation that measured from the first or the last page alone would give the same result. I use 50 100 150 300 and 200 250 400 600, so that the left and lower edges come from one page and the right and upper edges from the other. The common box is 50 100 400 600, and its upper left corner belongs to neither page.

For those two pages the upper left star ends at 50 - 4 = 46 and starts at 16, with its lower edge at 604. For the bull eyes I check the edge middles, because they depend on both opposite edges at once. The middle of the top edge is at 225, so the mark runs from 210 to 240. The side middles are at 350, which gives 342.5 to 357.5.

The bull eye back shift currently has one rectangle to its name, "[287 784 317 799]" for the top middle. I extend that to all four middles and add a separate test for the corners with the same 2, 3. That test also states that sheet index 2 leaves the marks in place and that marks against the content ignore the shift. The class header says that `backShift` is used only against the sheet, so the second point is documented behaviour.

In the sheet index 2 and content cases I compare with the unshifted processor instead of writing out lists of eight and twelve again. The statement being tested is that the shift makes no difference, and the comparison says just that. The same form suits the sheet without pages: sheet marks need only `empty.size`, so the result should equal the one for a sheet with content. The existing check that content marks vanish there stays beside it.

No production code has to change, because all of these expectations continue the placement rules that the tests already express. I have worked the coordinates out by hand from the sizes, and they should be confirmed by a normal test run. The order inside each list is deliberate, since `targets` returns the rectangles in the order in which the processor adds them, and a reordering should be noticed.

@@ -53,6 +53,14 @@
                                         backShift);
 }
 
+// Bull eyes with the same artwork and scale; centre turns on the marks at the edge middles.
+SheetProcessor_AddBullEye bullEyes(bool centre, bool corners, bool relativeToContent, double distance = 4,
+                                   const pdf::PointTemplate<double>& backShift = {})
+{
+    return SheetProcessor_AddBullEye("mark.pdf", {20, 10}, centre, corners, distance, 1.5, relativeToContent,
+                                     backShift);
+}
+
 TEST(StarTargets, OutsideTheContentCornersOrInsideTheSheetCorners)
 {
     // Upper left, against the content: the mark ends 4 points left of x 100, at 96, and starts 30
@@ -66,8 +74,10 @@
 
 TEST(StarTargets, DistanceZeroTouchesTheCorner)
 {
-    EXPECT_EQ(targets(stars(true, 0)).front(), "[70 500 100 515]");
-    EXPECT_EQ(targets(stars(false, 0)).front(), "[0 785 30 800]");
+    EXPECT_EQ(targets(stars(true, 0)),
+              (Texts{"[70 500 100 515]", "[300 500 330 515]", "[70 185 100 200]", "[300 185 330 200]"}));
+    EXPECT_EQ(targets(stars(false, 0)),
+              (Texts{"[0 785 30 800]", "[570 785 600 800]", "[0 0 30 15]", "[570 0 600 15]"}));
 }
 
 TEST(StarTargets, OnlyTheChosenCorners)
@@ -78,6 +88,15 @@
     EXPECT_EQ(targets(twoCorners), (Texts{"[566 781 596 796]", "[4 4 34 19]"}));
     const SheetProcessor_AddStarTarget none("mark.pdf", {20, 10}, false, false, false, false, 4, 1.5, false, {});
     EXPECT_TRUE(targets(none).empty());
+}
+
+TEST(StarTargets, ContentCornersSpanAllPlacedPages)
+{
+    // The left and lower edges come from the first page, the right and upper ones from the second:
+    // together (50 100 400 600).
+    const Sheet sheet = sheetWithPages({Rect(50, 100, 150, 300), Rect(200, 250, 400, 600)});
+    EXPECT_EQ(targets(stars(true), sheet),
+              (Texts{"[16 604 46 619]", "[404 604 434 619]", "[16 81 46 96]", "[404 81 434 96]"}));
 }
 
 TEST(StarTargets, NothingWithoutArtworkOrContent)
@@ -101,8 +120,13 @@
     // At sheet index 1 the shift of 5, -5 is added to the box, so 4 becomes 9 and 781 becomes 776;
     // at index 2 the box stays put.
     EXPECT_EQ(targets(stars(false, 4, {5, -5}), sheetWithContent(), 1).front(), "[9 776 39 791]");
-    EXPECT_EQ(targets(stars(false, 4, {5, -5}), sheetWithContent(), 2).front(), "[4 781 34 796]");
-    EXPECT_EQ(targets(stars(true, 4, {5, -5}), sheetWithContent(), 1).front(), "[66 504 96 519]");
+    EXPECT_EQ(targets(stars(false, 4, {5, -5}), sheetWithContent(), 2),
+              (Texts{"[4 781 34 796]", "[566 781 596 796]", "[4 4 34 19]", "[566 4 596 19]"}));
+    EXPECT_EQ(targets(stars(true, 4, {5, -5}), sheetWithContent(), 1),
+              (Texts{"[66 504 96 519]", "[304 504 334 519]", "[66 181 96 196]", "[304 181 334 196]"}));
+    // All four marks move the same way; a shift of 2, -3 keeps them inside the sheet.
+    EXPECT_EQ(targets(stars(false, 4, {2, -3}), sheetWithContent(), 1),
+              (Texts{"[6 778 36 793]", "[568 778 598 793]", "[6 1 36 16]", "[568 1 598 16]"}));
 }
 
 TEST(BullEyes, CornersAndCentresAgainstTheContent)
@@ -131,6 +155,41 @@
                              }));
 }
 
+TEST(BullEyes, DistanceZeroTouchesTheEdges)
+{
+    // The two marks at a content corner meet in the corner point itself.
+    EXPECT_EQ(targets(bullEyes(true, true, true, 0)),
+              (Texts{"[100 500 130 515]", "[70 485 100 500]", "[300 485 330 500]", "[270 500 300 515]",
+                     "[70 200 100 215]", "[100 185 130 200]", "[300 200 330 215]", "[270 185 300 200]",
+                     "[185 500 215 515]", "[185 185 215 200]", "[70 342.5 100 357.5]", "[300 342.5 330 357.5]"}));
+    EXPECT_EQ(targets(bullEyes(true, true, false, 0)),
+              (Texts{"[0 785 30 800]", "[570 785 600 800]", "[0 0 30 15]", "[570 0 600 15]", "[285 785 315 800]",
+                     "[285 0 315 15]", "[0 392.5 30 407.5]", "[570 392.5 600 407.5]"}));
+}
+
+TEST(BullEyes, OnlyTheChosenPlaces)
+{
+    // Corners alone: two marks at each content corner, one in each sheet corner.
+    EXPECT_EQ(targets(bullEyes(false, true, true)),
+              (Texts{"[104 504 134 519]", "[66 481 96 496]", "[304 481 334 496]", "[266 504 296 519]",
+                     "[66 204 96 219]", "[104 181 134 196]", "[304 204 334 219]", "[266 181 296 196]"}));
+    EXPECT_EQ(targets(bullEyes(false, true, false)),
+              (Texts{"[4 781 34 796]", "[566 781 596 796]", "[4 4 34 19]", "[566 4 596 19]"}));
+    // Edge middles alone.
+    EXPECT_EQ(targets(bullEyes(true, false, true)),
+              (Texts{"[185 504 215 519]", "[185 181 215 196]", "[66 342.5 96 357.5]", "[304 342.5 334 357.5]"}));
+    EXPECT_TRUE(targets(bullEyes(false, false, true)).empty());
+    EXPECT_TRUE(targets(bullEyes(false, false, false)).empty());
+}
+
+TEST(BullEyes, ContentCentresSpanAllPlacedPages)
+{
+    // The middles of (50 100 400 600), the box around both pages, are at x 225 and y 350.
+    const Sheet sheet = sheetWithPages({Rect(50, 100, 150, 300), Rect(200, 250, 400, 600)});
+    EXPECT_EQ(targets(bullEyes(true, false, true), sheet),
+              (Texts{"[210 604 240 619]", "[210 81 240 96]", "[16 342.5 46 357.5]", "[404 342.5 434 357.5]"}));
+}
+
 TEST(BullEyes, CornersAndCentresInsideTheSheet)
 {
     const SheetProcessor_AddBullEye both("mark.pdf", {20, 10}, true, true, 4, 1.5, false, {});
@@ -140,8 +199,21 @@
               (Texts{"[4 781 34 796]", "[566 781 596 796]", "[4 4 34 19]", "[566 4 596 19]", "[285 781 315 796]",
                      "[285 4 315 19]", "[4 392.5 34 407.5]", "[566 392.5 596 407.5]"}));
     const SheetProcessor_AddBullEye centres("mark.pdf", {20, 10}, true, false, 4, 1.5, false, {2, 3});
-    // The back shift of 2, 3 moves the top middle mark from 285, 781 to 287, 784.
-    EXPECT_EQ(targets(centres, sheetWithContent(), 1).front(), "[287 784 317 799]");
+    // The back shift of 2, 3 moves the top middle mark from 285, 781 to 287, 784, and the other
+    // three by the same amount.
+    EXPECT_EQ(targets(centres, sheetWithContent(), 1),
+              (Texts{"[287 784 317 799]", "[287 7 317 22]", "[6 395.5 36 410.5]", "[568 395.5 598 410.5]"}));
+}
+
+TEST(BullEyes, SheetMarksFollowTheBackShiftContentMarksDoNot)
+{
+    EXPECT_EQ(targets(bullEyes(false, true, false, 4, {2, 3}), sheetWithContent(), 1),
+              (Texts{"[6 784 36 799]", "[568 784 598 799]", "[6 7 36 22]", "[568 7 598 22]"}));
+    // At sheet index 2, and against the content, the shift makes no difference.
+    EXPECT_EQ(targets(bullEyes(true, true, false, 4, {2, 3}), sheetWithContent(), 2),
+              targets(bullEyes(true, true, false)));
+    EXPECT_EQ(targets(bullEyes(true, true, true, 4, {2, 3}), sheetWithContent(), 1),
+              targets(bullEyes(true, true, true)));
 }
 
 TEST(BullEyes, NothingWithoutArtworkOrContent)
@@ -152,6 +224,8 @@
     Sheet empty;
     empty.size = {600, 800};
     EXPECT_TRUE(targets(SheetProcessor_AddBullEye("mark.pdf", {20, 10}, true, true, 4, 1, true, {}), empty).empty());
+    // Marks inside the sheet need only its size, so they stand where they do with pages placed.
+    EXPECT_EQ(targets(bullEyes(true, true, false), empty), targets(bullEyes(true, true, false)));
 }
 
 } // namespace
